Loading the user colours depends on the order of their settings fields. LoadUserColors expects the order in which SaveUserColors writes them. If a user sorts or rearranges the colour fields by hand, some colours silently fall back to their defaults, and the next save then drops those values for good.

A colour should get its saved value wherever its field stands between the cursor and the next section header. Afterwards the cursor should stand behind the furthest colour field that was read. Files in the saved order must load exactly as they do today, and the saved format must not change.

LoadUserColors walks m_colors from the last name to the first and calls ReadInt64Field for each colour with one shared cursor. That reader is forward-only: it searches from the cursor up to the next line that starts with "[", and once it has taken a field the cursor stands past it. A field that lies behind the cursor can therefore no longer be found, and the colour gets its default without any message.

This works for a file that SaveUserColors wrote, because both functions walk the names in the same descending order, and a comment in SaveUserColors says so. It fails as soon as the fields stand in another order. The settings are plain text, so a user who sorts the lines alphabetically produces exactly the reverse of the expected order.

Take two colours named Alpha and Beta, both with default 0, and the lines "UsrCol_Alpha=5" and "UsrCol_Beta=7" with the cursor at 0. Today the loop asks for Beta first, finds it on line 1 and moves the cursor to 2. The search for Alpha then starts at 2, finds nothing and returns 0. Beta becomes 7 and the value 5 for Alpha is lost. SaveUserColors skips any colour that equals its default, so the next save writes no field for Alpha at all.

The smallest repair would restart every search at the original cursor. That breaks one case which works today. UserColorKey runs the name through MakeIdentifier, which turns every character other than a digit or an ASCII letter into "_", so two different names can share one key. Today two such colours, when both are saved, get two fields, and the shared cursor leads the second colour to the second field. If every search began at the start, both colours would read the first field.

So I want one cursor per key instead of one cursor for all colours. A small index, TColorFieldIndex, passes once over the lines from the cursor to the next section header and notes the first line on which each colour key occurs. Each colour then reads through the cursor of its own key. ReadInt64Field moves that cursor past the field, so another colour with the same key continues behind it, just as it does now.

The index also suits what the file usually holds. Only colours that differ from their defaults are saved, so most lookups are probably for absent fields, and at present each of those searches all lines up to the next header. With the index an absent key costs one lookup in a std::map, and the default comes back at once. I do not count on a noticeable gain in speed; it simply means that accepting any order does not make the load search more.

I leave the conversion to ReadInt64Field and do not parse the number in the index. Signs, hexadecimal values, the cast to TColorValue and the fallback for a value that does not convert then stay as they are. The index only has to agree with the reader about what a field is: the line must contain "=", and the text before the first "=" is the key. A line such as "UsrCol_Alpha" without "=" is therefore not noted. The scan also stops at a line that starts with "[", which is the limit the reader has.

With the new code the Alpha and Beta example notes Alpha at line 0 and Beta at line 1. Beta reads 7, and its cursor moves to 2. Alpha reads 5, and its cursor moves to 1. The index keeps the larger position, so the caller's cursor ends at 2 and both colours are right. For the saved order, Beta before Alpha, the values are the same and the cursor again ends at 2, which is also what the present code gives.

The final cursor needs this maximum because the last colour read is no longer necessarily the last field in the text. If no field is found, the cursor stays where the caller put it. If the furthest field does not convert, the reader leaves its cursor on that line, and the maximum keeps that position too. I assign the caller's cursor before NotifyChanged, because today it has also moved already when the listeners are called. One consequence remains: if a user places a colour field behind unrelated fields of the same section, the cursor passes those as well, so a reader that continues there misses them. A forward-only reader already behaves like this for any field it takes.

The loop keeps its direction from the last name to the first. For distinct keys the direction no longer matters, but for a shared key it still decides which colour gets which field. Suppose "Grid-Line" and "Grid Line" are both saved, with values 1 and 2 in that order. "Grid-Line" sorts later, so it is read first and takes 1, and "Grid Line" takes 2, before and after the change. The comment in SaveUserColors has to say this, because its present wording suggests that the order matters for all colours.

The "UsrCol_" prefix is now needed in two places, in UserColorKey and in the scan that picks out the colour fields. I make it a constant so that the two cannot drift apart. The keys themselves stay the same, so existing settings remain valid. The map holds string_view keys into the lines, which is safe because the index is a local variable of LoadUserColors and the lines outlive that call.

A test should load the two fields in ascending order and expect both values, the cursor at 2 and one notification. A second test should load the same fields in saved order and expect the same result. Further cases should cover the two names that share a key, a colour field behind the next "[" header that must not be read, and a value that is not a number, which must give the default and leave the cursor on its line when it is the furthest field.

@@ -2,7 +2,9 @@
  * Links named colours to variables owned elsewhere, saves and loads them as settings fields and
  * tells listeners about changes. Colours stay sorted by name, and that order gives the indexes
  * used by ApplyColors. Loading and applying write all the variables first and notify afterwards,
- * so a listener never repaints from a half-updated set.
+ * so a listener never repaints from a half-updated set. Saving writes the fields in one fixed
+ * order; loading accepts them in any order up to the next section header, because users may
+ * rearrange the settings by hand.
  */
 #include "foundation/user_colors.h"
 
@@ -10,11 +12,61 @@
 #include "foundation/text_utils.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace ds {
 
 static constexpr std::size_t InitialListenerSlots = 16;
+// Starts the settings key of every colour and tells the colour fields from others when loading.
+static constexpr std::string_view ColorKeyPrefix = "UsrCol_";
+
+namespace {
+
+// The colour fields between a cursor and the next section header, found in one pass, so that a
+// colour gets its value wherever its field stands among them. The lines must outlive the index.
+class TColorFieldIndex final {
+public:
+    TColorFieldIndex(TLinesView lines, int cursor) : m_lines(lines), m_end(cursor) {
+        for (auto i = static_cast<std::size_t>(cursor); i < lines.size(); ++i) {
+            const std::string_view line = lines[i];
+            if (line.starts_with('[')) {
+                break;
+            }
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && line.starts_with(ColorKeyPrefix)) {
+                // Of several fields with the same key the first one is kept.
+                m_next.try_emplace(line.substr(0, equals), static_cast<int>(i));
+            }
+        }
+    }
+
+    // The value of the colour's field; its default when the field is absent or holds no number.
+    [[nodiscard]] TColorValue Read(const TRegisteredColor& color) {
+        const std::string key = UserColorKey(color.name);
+        const auto next = m_next.find(key);
+        if (next == m_next.end()) {
+            return color.defaultValue;
+        }
+        // The reader moves the key's own cursor past the field. Different names can give the same
+        // key; the next colour with this key then continues behind the field taken here.
+        const auto value = static_cast<TColorValue>(
+            ReadInt64Field(m_lines, next->second, key, color.defaultValue));
+        m_end = std::max(m_end, next->second);
+        return value;
+    }
+
+    // The furthest position that a read has reached; the first cursor when no field was found.
+    [[nodiscard]] int End() const noexcept { return m_end; }
+
+private:
+    TLinesView m_lines;
+    // For every key the line where its next search starts.
+    std::map<std::string_view, int> m_next;
+    int m_end;
+};
+
+} // namespace
 
 IUserColorListener::~IUserColorListener() = default;
 
@@ -69,7 +121,8 @@
 }
 
 void TUserColorRegistry::SaveUserColors(TLines& lines) const {
-    // Goes from the last name to the first; LoadUserColors asks for the fields in the same order.
+    // Goes from the last name to the first. LoadUserColors finds the fields in any order, but
+    // names that give the same key get their fields back by this order.
     for (auto it = m_colors.rbegin(); it != m_colors.rend(); ++it) {
         if (*it->variable != it->defaultValue) {
             WriteInt64Field(lines, UserColorKey(it->name), *it->variable);
@@ -78,15 +131,18 @@
 }
 
 void TUserColorRegistry::LoadUserColors(TLinesView lines, int& cursor) {
+    TColorFieldIndex fields(lines, cursor);
     bool changed = false;
+    // The direction of SaveUserColors, for the names that give the same key.
     for (auto it = m_colors.rbegin(); it != m_colors.rend(); ++it) {
-        const auto value = static_cast<TColorValue>(
-            ReadInt64Field(lines, cursor, UserColorKey(it->name), it->defaultValue));
+        const TColorValue value = fields.Read(*it);
         if (value != *it->variable) {
             *it->variable = value;
             changed = true;
         }
     }
+    // Set before the listeners are called, so that they find the load complete.
+    cursor = fields.End();
     if (changed) {
         NotifyChanged();
     }
@@ -113,7 +169,7 @@
 }
 
 std::string UserColorKey(std::string_view name) {
-    return "UsrCol_" + MakeIdentifier(name);
+    return std::string(ColorKeyPrefix) + MakeIdentifier(name);
 }
 
 TUserColorRegistry& UserColors() noexcept {
